mvctl has no proper way to ask for help. "mvctl help", "mvctl --help" and "mvctl -h" are treated as unknown commands, so the list of commands goes to standard error and the exit code is 2, as if the user had made a mistake. Please make these three forms print the list on standard output and succeed. With one or more command names after them, they should print just the usage line of each, and an unknown name should be reported on standard error with exit code 2. Help should also appear in the list itself.

Today main knows two outcomes. Either argv[1] equals the name of a row in kCommands and that row's function runs, or main falls through to usage(). The word "help" has no row, and neither "--help" nor "-h" is treated specially, so all three end in usage(). That function writes to stderr and returns 2, which its comment explains as the way a script tells a missing or unknown command from success. This is right for a mistake, but a user who asks for help has made none. As a result "mvctl help | less" pages nothing, because the text bypasses the pipe.

There is also no way to get the line of one command. A user who wants to recall what wave accepts has to read the whole list and find the row. The table already holds what is needed, since each help text repeats its command's name and so makes sense on its own. I only need a way to select a row and print it.

I make help an ordinary row of kCommands, not a special case that main handles before the lookup. That way it appears in the printed list without a second place to maintain, and main calls it through the same run pointer as any other command. The one complication is order: cmd_help reads the table and the table points to cmd_help. A declaration of the function ahead of the table resolves that. The function stays in the unnamed namespace of this file, because kCommands lives there too and no other file needs it. The comment above the table says that a new command is declared in mvctl_commands.h, so it has to mention this exception.

The row goes last. The comment says that rows are printed in table order and that the first match wins, so appending leaves the existing lines in their present order and cannot shadow a command. The list printed for a missing or unknown command does grow by the help line, which is a visible change but a wanted one: someone who has just mistyped a command learns there that help exists.

The list now has two destinations, so I move the printing into print_commands, which takes the stream. usage() calls it with stderr and still returns 2, while cmd_help without arguments calls it with stdout and returns 0. Giving usage() a stream and an exit code as parameters would also work, but then each call in main would have to spell out the error case. With the split, usage() keeps its single meaning and its comment stays true.

The lookup is needed twice as well, once in main and once for the names given to help, so it becomes find_command, which returns the row or nullptr. It keeps the strcmp comparison, so "Window" and "win" still match nothing. I considered matching prefixes in help, but then "mvctl help win" would accept a word that "mvctl win" rejects, and that would mislead. The remark about case moves with the comparison, and main keeps a short one about where an unmatched name ends.

The two flags are translated in main: if argv[1] is "--help" or "-h", the name to look up is "help". The vector of arguments is still built from argv + 2, so "mvctl --help wave" behaves exactly like "mvctl help wave". Only the first word is examined. "mvctl wave --help" still hands "--help" to the function of wave, and that matters because subcommands treat their own arguments themselves; forward_verb, for instance, already accepts "help" there. The argc check stays ahead of everything, since both argv[1] and argv + 2 depend on it.

Take "mvctl help root". Under the present lines no row matches, the full list goes to stderr and the exit code is 2. Under the new lines args holds "root", its row is found, stdout gets "usage: mvctl root" followed by the padding and "print the session root", and the exit code is 0. Take "mvctl help wave win" next. Today it gives the same full list and 2. Afterwards the line for wave goes to stdout, stderr gets mvctl: no command "win", and the exit code is 2.

That second case is a deliberate choice. With several names, one bad name should not hide the answers for the good ones, so the loop continues and only remembers the failure in the exit code. I do not print the full list after an unknown name there, because it would bury the lines that were asked for. Reusing 2 keeps one meaning for a name that matches no command.

A test should pin down the stream as well as the exit code: "help", "--help" and "-h" each give the list on stdout, nothing on stderr, and 0. No arguments and an unknown command such as "win" must still give the list on stderr and 2. Beyond that, "help root" should print exactly one line, "help help" should find its own row, and a mix of a known and an unknown name should show both outputs with 2. A script that relied on "mvctl help" failing would notice the difference, but that result is the very thing being corrected.

@@ -1,5 +1,5 @@
 // mvctl: the session tool. It shows and steers what a session holds, as a
-// Windows user has reg.exe and a window spy.
+// Windows user has reg.exe and a window spy. "mvctl help" lists the commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +10,14 @@
 
 namespace {
 
-// One row a command: main looks up the name and usage prints the help text alone, which is why
-// each help text repeats its name. Rows are printed in this order, and the first match wins, so
-// names must differ. A new command needs a row here and its function declared in mvctl_commands.h;
-// the name need not match the function, as "reg" runs cmd_registry.
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int cmd_help(const std::vector<std::string>& args);
+
+// One row a command: find_command looks up the name, and the help text is printed alone, which is
+// why each help text repeats its name. Rows are printed in this order, and the first match wins, so
+// names must differ. A new command needs a row here and its function declared in mvctl_commands.h
+// (only cmd_help lives in this file, as it reads the table); the name need not match the function,
+// as "reg" runs cmd_registry.
 const mv::tools::Command kCommands[] = {
     {"root", "root                          print the session root", mv::tools::cmd_root},
     {"session",
@@ -68,14 +72,52 @@
      mv::tools::cmd_wave},
     {"tapi", "tapi start|status|stop|send ...  the telephony service and the console (mvctl tapi)",
      mv::tools::cmd_tapi},
+    {"help", "help [<command>...]           this list, or the usage line of each named command",
+     cmd_help},
 };
+
+// The row of a command, or null when there is none. The comparison is exact and minds case, so
+// "Window" or "win" finds nothing.
+const mv::tools::Command* find_command(const char* name) {
+    for (const auto& c : kCommands)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The flags that stand for the help command when they take the place of a command's name.
+bool is_help_flag(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+void print_commands(std::FILE* out) {
+    std::fprintf(out, "usage: mvctl <command> ...\n");
+    for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.help);
+}
 
 // Writes to standard error, which keeps standard output for what commands print. The 2 lets a
 // script tell a missing or unknown command from success.
 int usage() {
-    std::fprintf(stderr, "usage: mvctl <command> ...\n");
-    for (const auto& c : kCommands) std::fprintf(stderr, "  %s\n", c.help);
+    print_commands(stderr);
     return 2;
+}
+
+// Help that was asked for is a result, so it goes to standard output. An unknown name does not
+// keep the other names from being answered, but it makes the exit code 2.
+int cmd_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_commands(stdout);
+        return 0;
+    }
+    int code = 0;
+    for (const auto& name : args) {
+        if (const auto* c = find_command(name.c_str())) {
+            std::printf("usage: mvctl %s\n", c->help);
+        } else {
+            std::fprintf(stderr, "mvctl: no command \"%s\"\n", name.c_str());
+            code = 2;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -86,11 +128,12 @@
     // Must come first: without a command, argv + 2 would lie past the end of the range copied
     // below.
     if (argc < 2) return usage();
+    // Only the first word is looked at: a flag after a command belongs to that command.
+    const char* name = is_help_flag(argv[1]) ? "help" : argv[1];
     // Drops the program's name and the command's: "mvctl window list" gives cmd_window the single
     // argument "list". A command without arguments gets an empty vector.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // The comparison is exact and minds case, so "Window" or "win" ends in the usage text.
-    for (const auto& c : kCommands)
-        if (std::strcmp(c.name, argv[1]) == 0) return c.run(args);
-    return usage();
+    // A name without a row ends in the usage text.
+    const mv::tools::Command* command = find_command(name);
+    return command ? command->run(args) : usage();
 }
